ComponentsOfDifferentFormsInOneProgram builds a single component per form, so nothing in it shows that a second component of the same class also gets its form's pictures and glyphs. Users do create the same component more than once. The test also says that each component reads from resources of its own, yet it only infers this from the pictures at run time. We want that program to compare two components of each class with their form, and the test to check directly that the resource names of the components do not clash. The current checks must stay.

The test ComponentsOfDifferentFormsInOneProgram generates components for x_AboutBox, x_UAbout and x_StyleD, links them into one program and compares their pictures and glyphs with the forms. Its Pascal procedure Compare creates one form, one host and one component for each call. A component created a second time in the same process is therefore never looked at here.

That case matters because a generated component loads binary values at run time from resources named after its class and the object. Two components of one class read the same resources, one after the other. If generated code kept something from the first load, or used it up, the first component would look right and the second would be empty or wrong. The present program would write exactly the same lines in both situations.

The second gap concerns the claim in the comment above the test. It says that each component reads from resources of its own, but the test only sees the pictures that come out. If x_AboutBox and x_UAbout happened to store the same ProgramIcon, a clash between their resource names would leave equal pictures and the test would pass. I do not know whether these two icons differ, so I prefer to check the names themselves.

For the first gap I let Compare build two components through a small function, NewComponent, which creates a host form, puts the component on it and returns it. Both components are alive when the values are read. Each output line then has five fields instead of four: the form's name, the object's name, and the value in the form, in the first component and in the second.

I give each component its own host rather than placing both on one. The present program already uses one host per component, so the only new factor is the second creation of the class. If both shared a host, a failure could also come from layout or from ownership on that host, which is a different question from the one this test asks.

I also considered calling the present Compare twice for each form, which would need almost no new Pascal. It would build the designer's form twice as well, and it would compare the second component with a second form. It would also repeat each object in the expected list without saying which component a line belongs to. One line with all three values is easier to read when it fails.

Take ApplyBitBtn of x_StyleD, and suppose its glyph is written as A1 while a second component ends up with no glyph. The present program writes x_StyleD, ApplyBitBtn, A1, A1, and both checks on the values pass. The new program writes x_StyleD, ApplyBitBtn, A1, A1 and an empty fifth field. The comparison of second with form then fails, and its message names x_StyleD.ApplyBitBtn and the second component.

An object that the component lacks needs care. Today Add writes nothing when FindComponent returns nil, and the exact list of expected objects notices the missing line. I keep that rule for both components: a line is written only when both have the object. If the second lacks ProgramIcon, x_AboutBox.ProgramIcon is absent from objects and the final comparison fails, with run.log attached.

For the second gap, ExpectOwnResources reads the resource file that the generated unit links. It expects IsStoredDataFile to accept the file for the component's class and expects ReadResourceFile to find at least one resource. It then inserts each resource name into a set shared by the three forms, and a name that is already there fails the test. Suppose two components both used the name PROGRAMICON. The first insertion would succeed, and the second would fail with that name in the message, even if the two icons were identical.

This check has to come after WriteUnits, because Resource describes the last generated unit and WriteUnits writes the generated unit into the folder. I place the call directly behind it, inside the loop over names. It uses EXPECT macros, so the program is still built and run after a clash, and the pictures show what the clash does.

The Pascal text is currently a chain of C++ literals with several statements on one line. With a second component and one more function it would become hard to follow. I move the shared part into the raw string kCompareProcedure, where it reads as ordinary Pascal, and leave the uses clause and the main block in the test, because they are put together around the forms' names.

Reading the output moves into ReadStoredValues, which returns a StoredValue per line with named members instead of numbered fields. A line without exactly five fields is reported with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. Such a line still fails the test, and the remaining lines are still compared. If the file is missing, the result is empty and the list of expected objects fails as it does now.

The checks that exist keep their meaning. The form's value must not be empty, the first component must equal the form, and the four expected objects stay in the same order, since Compare still walks the form's components and asks for Picture before Glyph. The cost at run time is one more component and host for each of the three forms, still in the same program, so there is no further compilation.

The comments have to follow. The one above the test now mentions the two components of each class and the names that no other class uses, and the file's opening comment says that there is also a program with several forms. The new checks should pass with the generator as it is, because its resource names are made from the component's class and the object's name. I have not run them, so this still has to be confirmed where the LCL and the shared forms are installed.

@@ -3,7 +3,8 @@
 // generated from it is put on a host form of the form's client size; both are shown with the
 // LCL's gtk2 widgetset on an X server of the test's own, and RTTI reads on both sides every
 // object and every property the class file carries for it. The two accounts must agree but for
-// the differences listed below, each with its reason.
+// the differences listed below, each with its reason. One more program holds several forms and
+// two components generated from each, and compares their pictures and glyphs alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,10 +73,100 @@
     // to mend
 };
 
+// What the program of several forms does for each of them: it builds the form and two
+// components of the class generated from it, each on a host form of its own, and adds a line
+// for every picture and glyph of an object that both components have. ReadStoredValues reads
+// the lines.
+const char* const kCompareProcedure = R"pas(
+function NewComponent(ComponentClass: TComponentClass): TComponent;
+var
+  Host: TForm;
+begin
+  Host := TForm.CreateNew(Application);
+  Result := ComponentClass.Create(Host);
+  TControl(Result).Parent := Host;
+end;
+
+procedure Compare(FormClass: TFormClass; ComponentClass: TComponentClass;
+  const Name: string; Output: TStrings);
+var
+  Form: TForm;
+  First, Second, Own, InFirst, InSecond: TComponent;
+  I: Integer;
+
+  function Stored(Component: TComponent; const Prop: string): string;
+  begin
+    Result := BinaryText(TPersistent(GetObjectProp(Component, Prop)));
+  end;
+
+  procedure Add(const Prop: string);
+  begin
+    if (InFirst <> nil) and (InSecond <> nil) and IsPublishedProp(Own, Prop) then
+      Output.Add(Name + #9 + Own.Name + #9 + Stored(Own, Prop) + #9 +
+        Stored(InFirst, Prop) + #9 + Stored(InSecond, Prop));
+  end;
+
+begin
+  Form := FormClass.Create(Application);
+  First := NewComponent(ComponentClass);
+  Second := NewComponent(ComponentClass);
+  for I := 0 to Form.ComponentCount - 1 do
+  begin
+    Own := Form.Components[I];
+    InFirst := First.FindComponent(Own.Name);
+    InSecond := Second.FindComponent(Own.Name);
+    Add('Picture');
+    Add('Glyph');
+  end;
+end;
+)pas";
+
 // The form's caption, its title, which the component does not show.
 bool IsTitle(const test::Difference& difference) {
   return difference.object == "(root)" && difference.property == "Caption" &&
          difference.componentValue.empty();
+}
+
+// A picture or glyph as the program of several forms writes it.
+struct StoredValue {
+  std::string object;  // the form's name, a point and the object's name
+  std::string form;    // the value in the form
+  std::string first;   // in the first component
+  std::string second;  // in the second component of the same class
+};
+
+// The lines kCompareProcedure added, their fields separated by tabs; a line with another
+// number of fields fails the test.
+std::vector<StoredValue> ReadStoredValues(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<StoredValue> values;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+      tab = line.find('\t', from);
+      fields.push_back(line.substr(from, tab - from));
+    }
+    if (fields.size() != 5) {
+      ADD_FAILURE() << fields.size() << " fields: " << line;
+      continue;
+    }
+    values.push_back({fields[0] + "." + fields[1], fields[2], fields[3], fields[4]});
+  }
+  return values;
+}
+
+// The generated unit links resources of its component's class, under names that are not yet
+// in taken, which receives them.
+void ExpectOwnResources(const GeneratedForm& generated, std::set<std::string>& taken) {
+  const std::string& bytes = generated.Resource().bytes;
+  EXPECT_TRUE(IsStoredDataFile(bytes, generated.ComponentName())) << generated.ComponentName();
+  bool ok = false;
+  const std::vector<StoredResource> resources = ReadResourceFile(bytes, ok);
+  EXPECT_TRUE(ok) << generated.ComponentName();
+  EXPECT_FALSE(resources.empty()) << generated.ComponentName();
+  for (const StoredResource& resource : resources)
+    EXPECT_TRUE(taken.insert(resource.name).second)
+        << generated.ComponentName() << " links a second " << resource.name;
 }
 
 class RuntimeCompareTest : public test::LclProgramsTest {
@@ -187,8 +279,9 @@
   CompareAll();
 }
 
-// Components of different forms in one program, two of whose objects have the same name: each
-// reads its own pictures and glyphs from resources of its own, as its form does.
+// Components of different forms in one program, two of whose objects have the same name, and
+// two components of each class: each class has resources under names no other class uses, and
+// the second component reads the form's pictures and glyphs from them as the first does.
 TEST_F(RuntimeCompareTest, ComponentsOfDifferentFormsInOneProgram) {
   const std::string forms = PANELWRIGHT_SHARED_DIR "/forms/binary-and-unicode/";
   const std::vector<std::string> names = {"x_AboutBox", "x_UAbout", "x_StyleD"};
@@ -197,10 +290,12 @@
   const fs::path folder = work_ / "together";
   std::vector<std::unique_ptr<GeneratedForm>> generated;
   std::vector<StoredResource> formResources;
+  std::set<std::string> resourceNames;
   std::string uses, calls;
   for (const std::string& name : names) {
     generated.push_back(std::make_unique<GeneratedForm>(forms + name + ".dfm", "Pw" + name, true));
     const test::ProgramUnits units = test::WriteUnits(*generated.back(), folder);
+    ExpectOwnResources(*generated.back(), resourceNames);
     formResources.push_back(units.formResource);
     uses += ", " + units.designerUnit + ", " + units.generatedUnit;
     calls += "  Compare(" + generated.back()->context.FormClassName + ", " +
@@ -211,22 +306,8 @@
       << "program together;\n{$mode delphi}\nuses\n  Interfaces, Forms, Classes, Controls, TypInfo, "
          "runtime_probe"
       << uses << ";\n{$R forms.res}\n"
-      << "procedure Compare(FormClass: TFormClass; ComponentClass: TComponentClass;\n"
-         "  const Name: string; Output: TStrings);\n"
-         "var\n  Form, Host: TForm;\n  Component, Own, Other: TComponent;\n  I: Integer;\n"
-         "  procedure Add(const Prop: string);\n  begin\n"
-         "    if (Other <> nil) and IsPublishedProp(Own, Prop) then\n"
-         "      Output.Add(Name + #9 + Own.Name + #9 +\n"
-         "        BinaryText(TPersistent(GetObjectProp(Own, Prop))) + #9 +\n"
-         "        BinaryText(TPersistent(GetObjectProp(Other, Prop))));\n  end;\n"
-         "begin\n  Form := FormClass.Create(Application);\n"
-         "  Host := TForm.CreateNew(Application);\n"
-         "  Component := ComponentClass.Create(Host);\n"
-         "  TControl(Component).Parent := Host;\n"
-         "  for I := 0 to Form.ComponentCount - 1 do\n  begin\n"
-         "    Own := Form.Components[I];\n    Other := Component.FindComponent(Own.Name);\n"
-         "    Add('Picture');\n    Add('Glyph');\n  end;\nend;\n\n"
-         "var\n  Output: TStringList;\nbegin\n  Application.Initialize;\n"
+      << kCompareProcedure
+      << "\nvar\n  Output: TStringList;\nbegin\n  Application.Initialize;\n"
          "  Output := TStringList.Create;\n"
       << calls << "  Output.SaveToFile(ParamStr(1));\nend.\n";
   std::vector<CompileJob> jobs(1);
@@ -238,18 +319,12 @@
                " timeout 120 ./together pictures.txt >run.log 2>&1";
       }))
     return;
-  std::ifstream in(folder / "pictures.txt");
   std::vector<std::string> objects;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
-      tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab - from));
-    }
-    ASSERT_EQ(fields.size(), 4u) << line;
-    EXPECT_NE(fields[2], "") << line;
-    EXPECT_EQ(fields[3], fields[2]) << line;
-    objects.push_back(fields[0] + "." + fields[1]);
+  for (const StoredValue& value : ReadStoredValues(folder / "pictures.txt")) {
+    EXPECT_NE(value.form, "") << value.object;
+    EXPECT_EQ(value.first, value.form) << value.object << " in the first component";
+    EXPECT_EQ(value.second, value.form) << value.object << " in the second component";
+    objects.push_back(value.object);
   }
   EXPECT_EQ(objects, (std::vector<std::string>{"x_AboutBox.ProgramIcon", "x_UAbout.ProgramIcon",
                                                "x_StyleD.ApplyBitBtn", "x_StyleD.CloseBitBtn"}))
